When a component property in a scene or prefab document has the wrong type, reading that component stops there. A bad FrameCount on GameEntry also costs both range templates. A bad startBtn on the start panel also costs its logos, and a bad first logo costs the second. A "logos" value that is not an array is ignored without a word.

A mistyped property on GameEntry, StartPanelBehaviour or LoadingBehaviour should be logged as an error naming that property. Its member should keep its current value, and the component's other properties should still be read. Well-formed documents must load as they do now.

The three property readers here, for GameEntry, StartPanelBehaviour and LoadingBehaviour, take their values through json's value function, and the logos entries through get. Both throw json::type_error when the stored value cannot be converted to the requested type. None of the readers catches that exception, so the first bad value ends the whole lambda, and whatever comes after it in the code is not read. The cost of one typing mistake therefore depends on where the property happens to stand in the reader.

GameEntry shows that somebody already thought about this. SetWorldStarter is called first, with a comment saying that a bad property below must not leave it unset. That protects the starter, but not the range templates, which are read after FrameCount. Take a GameEntry with FrameCount "3" (a string), onScreenRange "RangeOn" and offScreenRange "RangeOff". Today the conversion of FrameCount throws, FrameCount stays at its default of 2, and both template names stay empty although the document states them correctly.

With the new reader, the same input logs an error that begins with "FrameCount: " and continues with the library's own description of the type mismatch. FrameCount still stays at 2, but OnScreenRangeTemplate becomes "RangeOn" and OffScreenRangeTemplate becomes "RangeOff". The author of the document then sees one mistake with one effect, not a second effect that points at properties which are fine.

I put the conversion into a small template, ConvertProperty, which returns std::optional<T>: the value, or nullopt after ctx.Error has been called. ReadProperty sits on top of it, looks up the key and returns the fallback when the key is missing. The callers assign only when the optional holds something, so a bad value leaves the member as it was. That matches what the exception does to that particular member today.

The alternative would be to test the type first, with is_string or is_number, and skip the conversion when the test fails. I prefer to let get decide and catch its type_error, because get<int> accepts more than one might expect: a FrameCount of 2.7 converts to 2 and true converts to 1. A hand-written check could easily reject documents that load today. I catch json::type_error alone, so any other exception still leaves the reader as before.

Missing keys have to keep their present meaning, and that meaning differs between the properties. A missing FrameCount falls back to the component's own value and is then raised to at least 1. A missing range template becomes an empty string. A missing startBtn or loadImage is still looked up with an empty path, so the TemplateContext lookup behaves as it does now. This is why ReadProperty returns the fallback as an ordinary value and reserves nullopt for a value that could not be converted.

The logos need a little more, because they form an array and each entry has its own slot. With logos set to [7, "Canvas/StartPanel/LogoOther"], today the get on entry 0 throws in the first pass of the loop, so slot 1 is never set either. Under the new loop, entry 0 logs an error that begins with "logos[0]: " and leaves slot 0 alone, while entry 1 is resolved through FindObject and goes into slot 1. The index in the name matters, since "logos" alone would not say which of the two paths is wrong.

There is also the opposite failure, where a mistake produces no message at all. If logos is a plain string such as "Canvas/StartPanel/Logo", the is_array condition is false and the block is skipped in silence. I split that case off, so that a present value of another type logs that logos must be an array of two paths, together with the type that was found. An explicit null is also reported, because the key is present. An absent logos key stays legal and silent, and the existing error for an array whose size is not 2 keeps its text.

A few other things follow from this. The comment beside SetWorldStarter gives a reason that no longer holds for a mistyped property, so I reword it, but I keep the call first because that costs nothing. The comment above the logos must stop saying that a non-array value is skipped without an error, and the overview at the top of the file should state the new rule. The includes gain optional for the return type and string for the names, and I add algorithm as well, since std::max is used here.

Whoever calls the readers today probably catches the exception and logs it against the component. I still have to check that, but it matters little for the result. ctx.Error already prefixes the document, the node path and the component type, so the new message only has to supply the property name and the cause. Callers do see one difference: these type errors no longer leave the reader as exceptions, and a component with two bad properties now logs two errors.

Tests should pin the independence of the properties. One case gives GameEntry a string FrameCount with two valid templates, and checks that FrameCount is 2, that both names are stored and that an error mentions FrameCount. A second gives the start panel a numeric startBtn and valid logos, and a third a bad first logo with a valid second one. A string for logos should log one error from the reader, and a document without logos should log none about them. A FrameCount of 0 should still be stored as 1.

@@ -1,11 +1,16 @@
 /*
  * Connects the component names used in template documents to the C++ types behind them. Entries
  * with a lambda also read the component's JSON properties and pass them on through setters or
- * public fields, while a bare Register call reads no properties here. References to other objects
- * arrive as strings and are resolved through the TemplateContext. The larger subsystems add their
- * own components through the functions called at the end.
+ * public fields, while a bare Register call reads no properties here. A property of the wrong type
+ * is logged by name and left out, and the entry reads its other properties all the same. References
+ * to other objects arrive as strings and are resolved through the TemplateContext. The larger
+ * subsystems add their own components through the functions called at the end.
  */
 #include "app/GameComponents.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -41,16 +46,46 @@
 using engine::TemplateContext;
 using nlohmann::json;
 
+namespace {
+
+// The value as a T, or nullopt after logging an error that starts with `name`. The library decides
+// what converts (a number with a fraction still makes an int), so only its type errors count as bad.
+template <class T>
+std::optional<T> ConvertProperty(const json& value, const std::string& name, TemplateContext& ctx) {
+    try {
+        return value.get<T>();
+    } catch (const json::type_error& e) {
+        ctx.Error(name + ": " + e.what());
+        return std::nullopt;
+    }
+}
+
+// One property of a component: `fallback` when the key is missing, nullopt when its value is bad.
+// Callers leave the member alone on nullopt and go on with the next property.
+template <class T>
+std::optional<T> ReadProperty(const json& p, const std::string& key, const T& fallback,
+                              TemplateContext& ctx) {
+    auto it = p.find(key);
+    if (it == p.end())
+        return fallback;
+    return ConvertProperty<T>(*it, key, ctx);
+}
+
+}  // namespace
+
 void RegisterGameComponents(engine::ComponentRegistry& registry) {
-    registry.Register<GameEntry>("GameEntry", [](GameEntry& c, const json& p, TemplateContext&) {
-        c.SetWorldStarter(&StartGameWorld);  // first: a bad property below must not leave it unset
+    registry.Register<GameEntry>("GameEntry", [](GameEntry& c, const json& p, TemplateContext& ctx) {
+        c.SetWorldStarter(&StartGameWorld);  // needed whatever the properties below hold
         // A missing key keeps the component's own default, and the result is raised to at least 1,
         // so a document value of 0 or -5 is stored as 1.
-        c.FrameCount = std::max(1, p.value("FrameCount", c.FrameCount));
+        if (auto count = ReadProperty(p, "FrameCount", c.FrameCount, ctx))
+            c.FrameCount = std::max(1, *count);
         // Unlike FrameCount, a missing range template replaces the member's default with an empty
         // string.
-        c.OnScreenRangeTemplate = p.value("onScreenRange", std::string());
-        c.OffScreenRangeTemplate = p.value("offScreenRange", std::string());
+        if (auto name = ReadProperty(p, "onScreenRange", std::string(), ctx))
+            c.OnScreenRangeTemplate = *name;
+        if (auto name = ReadProperty(p, "offScreenRange", std::string(), ctx))
+            c.OffScreenRangeTemplate = *name;
     });
     registry.Register<GameGlobal>("GameGlobal");
     registry.Register<SceneMgr>("SceneMgr");
@@ -65,23 +100,31 @@
         "StartPanelBehaviour", [](StartPanelBehaviour& c, const json& p, TemplateContext& ctx) {
             // Start of the panel connects the click handler to this button, and logs an error if
             // the reference is null by then.
-            c.SetStartButton(ctx.FindComponent<UIButton>(p.value("startBtn", std::string())));
-            // An absent or non-array "logos" is skipped without an error; the panel's ChangeLogo
-            // then finds null slots and switches nothing.
-            if (auto it = p.find("logos"); it != p.end() && it->is_array()) {
+            if (auto path = ReadProperty(p, "startBtn", std::string(), ctx))
+                c.SetStartButton(ctx.FindComponent<UIButton>(*path));
+            // An absent "logos" is skipped without an error, a non-array one with an error; either
+            // way the panel's ChangeLogo then finds null slots and switches nothing.
+            if (auto it = p.find("logos"); it != p.end() && !it->is_array()) {
+                ctx.Error(std::string("logos must be an array of two paths, not ") + it->type_name());
+            } else if (it != p.end()) {
                 if (it->size() != 2)
                     ctx.Error("logos holds exactly two paths (English, other languages)");
                 // The position in the array is the slot number that ChangeLogo reads: 0 shows for
                 // English, 1 for any other language. The bound of 2 ignores further entries, and a
                 // single entry fills slot 0 alone.
-                for (size_t i = 0; i < it->size() && i < 2; ++i)
-                    c.SetLogo(static_cast<int>(i), ctx.FindObject((*it)[i].get<std::string>()));
+                for (size_t i = 0; i < it->size() && i < 2; ++i) {
+                    // A bad entry leaves its own slot null; the other one is still filled.
+                    const std::string name = "logos[" + std::to_string(i) + "]";
+                    if (auto path = ConvertProperty<std::string>((*it)[i], name, ctx))
+                        c.SetLogo(static_cast<int>(i), ctx.FindObject(*path));
+                }
             }
         });
     registry.Register<LoadingBehaviour>(
         "LoadingBehaviour", [](LoadingBehaviour& c, const json& p, TemplateContext& ctx) {
             // This image is the bar: OnLoading sets its fillAmount from the percentage.
-            c.SetLoadImage(ctx.FindComponent<engine::Image>(p.value("loadImage", std::string())));
+            if (auto path = ReadProperty(p, "loadImage", std::string(), ctx))
+                c.SetLoadImage(ctx.FindComponent<engine::Image>(*path));
         });
     RegisterViewComponents(registry);
     RegisterPlayerComponents(registry);
